The window tests repeat their scaffolding. Four of them open the main window on the default fake app by hand before they start. Requests for a new window are spelled out in full, partly through a helper that only one test can reach. The navigation test repeats the backend address and reads an error without knowing that there is one. Please state the shared parts once, so that each test shows what is particular to it. Every expectation must stay as strict as it is, and those four tests may run under their own suite name.

The tests for pop-outs, the error window, exiting and navigation begin the same way: they call `make()`, then assert `open_main_window(fake)`. None of the four is about opening the main window, so those lines are only a precondition. The two tests around the error window also put a `LauncherState` into the app between these steps. That suggests the order matters there, and a reader has to work out that it probably does not.

The second repetition is the new-window request. The pop-out test builds it with a local lambda, `blank`, which fills a `desktop::NewWindowRequest` with `about:blank`, an optional position, an optional size and a null opener. Its loop over other URLs cannot use `blank`, because the URL is fixed, so it writes the four fields out. The test that closes the main window writes the same four fields twice, since the lambda is local to another test.

The third is in the navigation test. The backend address stands there four times, and each failing navigation repeats the call to `navigate_main_window` followed by `.error()`. That last part is also fragile. `Status` is built on `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a navigation that should fail ever succeeded, the test would not be certain to report it cleanly.

For the precondition I want a fixture derived from `Windows`, called `WindowsWithMain`, whose `SetUp` calls `make()` and asserts that the main window opens. A helper returning a `FakeApp&` looks simpler, but googletest's `ASSERT_TRUE` returns from the current function without a value, so it only works in functions returning void. Such a helper would have to fall back to `EXPECT_TRUE`, and the test would carry on after a failed opening and dereference an empty `fake.window("main")`.

`SetUp` avoids that. A fatal failure there makes googletest skip the test body, which is the protection the present `ASSERT_TRUE` gives at the top of each test. So the strictness stays where it is, and the four bodies can start with `auto& fake = *app;`. The cost is that these tests report under `WindowsWithMain` instead of `Windows`. A filter of `Windows.*` no longer picks them up, while `Windows*` does. I still have to check whether the build names suites anywhere.

I do not want `Windows` itself to open the main window. The test right below the fixture, about the splash version, starts from `make()` alone and has no use for one. The test that closes the main window calls `fake.start(on_run_event)` before `open_main_window(fake)`, and I would rather keep that order than argue that the reverse is equivalent. It therefore stays on `Windows`, and the request helper has to live in the base class so that this test can reach it.

In the two error-window tests the `LauncherState` is now managed after the main window exists instead of before. `manage` only stores a shared pointer in the app's registry by type, and `open_main_window` is declared to create the hidden window and post the request that restores and shows it. The navigation and pop-out tests already open the main window with no state at all, so opening cannot need one. In both tests the state is still in place before the first `show_startup_error`, which is the call they are about.

The request helper is `request_window`, taking the URL first and then the optional position and size. I considered moving `blank` into the fixture unchanged, but the loop over `about:blank#x`, `about:blank?x` and the others would still need its own four-field form. With the URL as a parameter, every request in these two tests reads the same way. It also keeps `about:blank` written at the call, which is useful because the exact spelling decides between a pop-out and a plain allow.

Take the first pop-out as an example. Today `blank(desktop::Position{40, 50}, desktop::Size{300, 200})` builds a request that goes to `fire_new_window("main", ...)`. With the helper, `request_window("about:blank", desktop::Position{40, 50}, desktop::Size{300, 200})` sends the same URL, position, size and null opener to the same window. The answer is still a create with the label `workspace-popout-0`. A call with only the URL leaves both optionals empty, as `blank()` does.

The sequence of requests must not change, because the numbering depends on it. The first is created, the four other URLs are allowed, the next blank one is denied after `fail_next_create`, and the last gets `workspace-popout-2`. The comment that mentions `blank()` has to be reworded, since that name goes away, but what it says about unset geometry still holds.

In the navigation test I name the address once as `backend` and add a small lambda, `failure`, that navigates and gives back the message. When the navigation unexpectedly succeeds, it gives `(navigated)` instead. Suppose the renderer failure were ignored by mistake: today the test would call `error()` on a successful status, whereas with the lambda it compares `(navigated)` with the expected text and fails with both strings printed.

One of the present calls passes `splash_at - std::chrono::seconds(2)`, presumably to avoid another wait. It is not needed. The first navigation returns only after `splash_minimum`, which is 1.2 seconds, and the `EXPECT_GE` right after it checks that. Any later call with plain `splash_at` therefore has nothing left to wait for, and the call after the window is closed already relies on this. Using `splash_at` in all three failing calls removes a difference that means nothing.

The prefix check uses `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain the idiom. `std::string::starts_with` says the same directly. For the input `http://[::1`, a message beginning with `invalid backend URL: ` makes `rfind` return 0 and `starts_with` return true. A message with that text further in gives `npos` and false. The condition is equally strict, and the comment can go.

What these tests pin down should be exactly what they pin down now: the kinds and labels of the answers, the list of created windows, the number of close requests, the single navigation and the three failure messages. No new expectation is needed, because nothing in the launcher changes. What I want to confirm by running them is that all four moved tests are still discovered, and that the `SetUp` assertion really stops a body when `open_main_window` fails, which a temporary `fail_next_create` before it would show.

@@ -101,9 +101,28 @@
     return *app;
   }
 
+  // Main's page asks for a window on `url`. Without the optional arguments the request names
+  // neither a position nor a size.
+  desktop::NewWindowAnswer request_window(const std::string& url,
+                                          std::optional<desktop::Position> at = {},
+                                          std::optional<desktop::Size> size = {}) {
+    return app->fire_new_window("main", {url, at, size, nullptr});
+  }
+
   TempDir resources;
   TempDir data;
   std::unique_ptr<desktop::FakeApp> app;
+};
+
+// For tests that start with main already open. It is still hidden, because the posted task that
+// restores and shows it has not run. A fatal failure in SetUp keeps the test body from running, so
+// the bodies can rely on main being there.
+class WindowsWithMain : public Windows {
+ protected:
+  void SetUp() override {
+    make();
+    ASSERT_TRUE(open_main_window(*app));
+  }
 };
 
 TEST_F(Windows, SplashVersionComesFromDistributionJson) {
@@ -193,29 +212,23 @@
 // is created, request 1 is denied, and the next one is labelled workspace-popout-2. URLs with a
 // fragment or query, other pages and about:srcdoc are answered with allow and take no number,
 // otherwise the third label would be higher than 2.
-TEST_F(Windows, PopOutsAreNumberedAndANumberIsNeverReused) {
-  auto& fake = make();
-  ASSERT_TRUE(open_main_window(fake));
-  auto blank = [](std::optional<desktop::Position> at = {},
-                  std::optional<desktop::Size> size = {}) {
-    return desktop::NewWindowRequest{"about:blank", at, size, nullptr};
-  };
+TEST_F(WindowsWithMain, PopOutsAreNumberedAndANumberIsNeverReused) {
+  auto& fake = *app;
   using Kind = desktop::NewWindowAnswer::Kind;
 
-  // The position and size in the request are carried into the pop-out's config; blank() with no
-  // arguments leaves both unset, as the workspace-popout-2 checks below show.
-  auto first =
-      fake.fire_new_window("main", blank(desktop::Position{40, 50}, desktop::Size{300, 200}));
+  // The position and size in the request are carried into the pop-out's config; a request that
+  // names neither leaves both unset, as the workspace-popout-2 checks below show.
+  auto first = request_window("about:blank", desktop::Position{40, 50}, desktop::Size{300, 200});
   EXPECT_EQ(first.kind, Kind::create);
   EXPECT_EQ(first.label, "workspace-popout-0");
   for (const char* other :
        {"about:blank#x", "about:blank?x", "https://example.com/", "about:srcdoc"}) {
     SCOPED_TRACE(other);
-    EXPECT_EQ(fake.fire_new_window("main", {other, {}, {}, nullptr}).kind, Kind::allow);
+    EXPECT_EQ(request_window(other).kind, Kind::allow);
   }
   fake.fail_next_create("too many windows");
-  EXPECT_EQ(fake.fire_new_window("main", blank()).kind, Kind::deny);
-  auto third = fake.fire_new_window("main", blank());
+  EXPECT_EQ(request_window("about:blank").kind, Kind::deny);
+  auto third = request_window("about:blank");
   EXPECT_EQ(third.label, "workspace-popout-2");
   EXPECT_EQ(fake.created_labels(),
             (std::vector<std::string>{"main", "workspace-popout-0", "workspace-popout-2"}));
@@ -243,8 +256,8 @@
   auto& fake = make();
   ASSERT_TRUE(fake.start(on_run_event));
   ASSERT_TRUE(open_main_window(fake));
-  fake.fire_new_window("main", {"about:blank", {}, {}, nullptr});
-  fake.fire_new_window("main", {"about:blank", {}, {}, nullptr});
+  request_window("about:blank");
+  request_window("about:blank");
   desktop::WindowConfig bare;
   bare.label = "workspace-popout-";
   bare.url = desktop::PageUrl::external("about:blank");
@@ -258,10 +271,9 @@
 // message changes nothing in that window, but each call asks main to close, so close_requests
 // reaches 2. The message reaches the page JSON-escaped: quotes become \" and the newline becomes
 // \n. main is gone only after the posted work runs.
-TEST_F(Windows, ErrorWindowKeepsItsFirstMessageAndClosesMain) {
-  auto& fake = make();
+TEST_F(WindowsWithMain, ErrorWindowKeepsItsFirstMessageAndClosesMain) {
+  auto& fake = *app;
   fake.manage(std::make_shared<LauncherState>(true));
-  ASSERT_TRUE(open_main_window(fake));
   show_startup_error(fake, "first \"failure\"\nline two");
   show_startup_error(fake, "second failure");
   auto error = fake.window("startup-error");
@@ -282,11 +294,10 @@
 
 // Once exiting is set, show_startup_error creates no window and leaves main alone.
 // open_startup_error_window ignores the flag, but it fails when "startup-error" already exists.
-TEST_F(Windows, NoErrorWindowOnceExiting) {
-  auto& fake = make();
+TEST_F(WindowsWithMain, NoErrorWindowOnceExiting) {
+  auto& fake = *app;
   auto state = std::make_shared<LauncherState>(true);
   fake.manage(state);
-  ASSERT_TRUE(open_main_window(fake));
   state->exiting.store(true);
   show_startup_error(fake, "too late");
   EXPECT_EQ(fake.created_labels(), std::vector<std::string>{"main"});
@@ -299,31 +310,28 @@
 // navigate_main_window returns only after splash_minimum has passed since splash_at, and it
 // navigates main exactly once. Its errors are a prefixed parse failure, the renderer's own text,
 // and a fixed message once main has been closed.
-TEST_F(Windows, NavigationToTheBackendWaitsForTheSplashMinimum) {
-  auto& fake = make();
-  ASSERT_TRUE(open_main_window(fake));
+TEST_F(WindowsWithMain, NavigationToTheBackendWaitsForTheSplashMinimum) {
+  auto& fake = *app;
+  const std::string backend = "http://127.0.0.1:5000/";
   const auto splash_at = Clock::now();
-  ASSERT_TRUE(navigate_main_window(fake, "http://127.0.0.1:5000/", splash_at));
+  ASSERT_TRUE(navigate_main_window(fake, backend, splash_at));
   EXPECT_GE(Clock::now() - splash_at, splash_minimum);
-  EXPECT_EQ(fake.window("main")->navigations, std::vector<std::string>{"http://127.0.0.1:5000/"});
-
-  // rfind with position 0 matches only at the start, which makes it a starts-with check on the
-  // error text.
-  EXPECT_EQ(navigate_main_window(fake, "http://[::1", splash_at)
-                .error()
-                .rfind("invalid backend URL: ", 0),
-            0u);
+  EXPECT_EQ(fake.window("main")->navigations, std::vector<std::string>{backend});
+
+  // The message of a navigation that should fail, or a text no check expects when it succeeds.
+  // The splash minimum has passed by now, so these calls do not wait for it again.
+  const auto failure = [&](std::string_view url) {
+    const auto status = navigate_main_window(fake, url, splash_at);
+    return status ? std::string("(navigated)") : status.error();
+  };
+  EXPECT_TRUE(failure("http://[::1").starts_with("invalid backend URL: "));
   fake.fail_navigate("renderer gone");
-  EXPECT_EQ(
-      navigate_main_window(fake, "http://127.0.0.1:5000/", splash_at - std::chrono::seconds(2))
-          .error(),
-      "Cannot open the backend in the desktop window: renderer gone");
+  EXPECT_EQ(failure(backend), "Cannot open the backend in the desktop window: renderer gone");
   // The injected navigation failure is cleared, so the last call can fail only because main is
   // closed.
   fake.fail_navigate(std::nullopt);
   fake.user_closes("main");
-  EXPECT_EQ(navigate_main_window(fake, "http://127.0.0.1:5000/", splash_at).error(),
-            "the desktop window was closed during startup");
+  EXPECT_EQ(failure(backend), "the desktop window was closed during startup");
 }
 
 // The fraction is cut off, not rounded: 1 200 999 999 ns is 1200.999999 ms and gives 1200, and 999
